The palette saving tests look at only part of the file once the swatches have changed. After an edit, only the first decimal line is checked. After loading a palette, only the first three hex lines are. A save that garbles the later entries would pass. Please check the complete written text, in both the hex and the decimal form, after editing any of the sixteen swatches and after loading a palette. Also cover saving twice to one name, reading a saved hex file back, and saving an edit after a cancelled and a failed attempt. Only the tests change.

The weakness sits in the two tests that save something other than the start-up colours. `EditedSwatchIsSaved` answers the colour dialog for `Label1_0` and then asks whether the decimal file starts with `        Color 0=255, 0, 128\r\n`. `LoadedPaletteIsSaved` loads the palette with red and asks whether the hex file starts with `108080\r\n52F05A\r\nEB8080\r\n`. Both use `startsWith`, so everything after the prefix is unobserved.

That matters because these are the tests in which the swatches differ from their initial state. Suppose saving took entry 0 from the swatch and the other fifteen entries from the start-up colours. After the edit of entry 0 the file would be right by accident, and the present check could not tell the difference anyway. After loading, a fault from entry 3 onwards would also go unseen, since the prefix ends with entry 2.

Each test also looks at only one form. The edit is checked in decimals and the loaded palette in hex, so an edit that reaches the decimal file but not the hex file passes today. The only swatch edited in these lines is the first, which leaves the two-digit indices 10 to 15 without an edit of their own.

I want every expectation to be the whole text. The start-up texts are already constants in this file, and `StartUpRgb` spells out each line with its indentation and closes with a blank line. The least risky way to describe a changed palette is to take such a text and replace one line of it. `WithLine` does that: it splits at `'\n'`, puts the new line with its `'\r'` at the entry's index, and joins again. What follows the sixteen lines survives, including the blank line at the end of the decimal form.

The alternative is a table of sixteen entries from which both texts are composed. It would make changed palettes easy to express, but it would also turn the start-up texts into the output of test code. A literal text shows directly what the file must contain, so I keep the literals as the reference and derive only the differences. `DecimalLine` carries the indentation and the `Color` prefix for a replaced line, so the tests do not repeat eight spaces by hand.

In the fixture, `SavePalette` already answers the dialog, clicks, verifies and returns the text. I build `ExpectSaved` on it: it saves once as `both.pal` and once as `both.RGB`, and compares each file with a complete text. `EditSwatch` does for the colour dialog what `SavePalette` does for the save dialog. It can address any swatch, because the window tests have `Element` for the names of control arrays. It also calls `Dialogs.Verify()`, so a swatch that opens no dialog fails at the edit itself and not later in a confusing text comparison.

The colour for the edits needs values that are already established in both forms. The comment in the loading test gives (255, 1, 0) as Y 82, Cr 240, Cb 90, which is `52F05A`, and `ShownRed` in the shared palette header holds the same three components. Using that colour avoids inventing a conversion result. It is also probably absent from the start-up palette, so each edit really changes its line.

Take an edit of entry 15 as an example. No present test makes one, and a prefix check on `Color 0` would pass whether or not the edit was saved. Under the new expectation the last hex line has to be `52F05A` and the last decimal line `        Color 15=255, 1, 0`, with the other fifteen lines as before and the blank line still at the end. The loop in `EverySwatchIsSavedInItsOwnLine` accumulates such edits from 0 to 15, so each step also proves that the earlier edits are kept. `SCOPED_TRACE` names the entry, because the comparison itself sits in the helper.

The loaded palette gives the second example. `PalWithRed()` holds `108080`, `52F05A`, `EB8080` and then thirteen times `108080`. Today only the first three lines of the saved file are compared. With the new check the hex file must equal all of `PalWithRed()`, and the decimal file must have `0, 0, 0` for entry 0, `255, 1, 0` for entry 1, `255, 255, 255` for entry 2 and `0, 0, 0` for the rest. These values survive the conversion both ways, because `10` is black, `EB` is white without chroma, and the red is the pair that the comment works out. A further case edits entries 1 and 15 after loading, which checks that loaded and edited colours end up in one file.

Saving again to the same name deserves its own case in the decimal form, because there the length depends on the colours. Turning entry 2 from `255, 255, 255` into `0, 0, 0` makes the text six bytes shorter. If the second save left the tail of the first in place, the file would end with six stray bytes, and the whole-text comparison would catch them. The hex form cannot show this, since every entry takes six digits.

Reading back is covered only for the decimal file in these lines, where every entry becomes (0, 154, 0). The hex file should bring the colours back. I avoid the start-up colours for this, because the YCrCb rounding may shift some of them by a step. The test therefore loads the palette with red, saves it, spoils entries 1 and 15, and loads the saved file. Without the spoiling, a load that did nothing would pass.

The last case concerns what cancelling and failing do to the palette. The present test for `missing/p.pal` checks the message button and that the folder is not created, but it does not save again afterwards. I make an edit, cancel one save, let another fail with `Cannot open file`, and then require both forms to carry the edit. I leave the existing test as it is and put this in a separate one, so a failure says which promise was broken.

No existing check is weakened: both complete texts begin with the prefixes that they replace. The only extra include is `QByteArrayList`, for the split lines and their `join`. I also extend the opening comment, since its list of further tests would otherwise omit these cases. The loop opens 48 dialogs in one test, which should be acceptable because the dialog script answers them without waiting for time to pass.

@@ -3,8 +3,10 @@
  * six hex digits per line, while a name ending in upper-case RGB gets decimal RGB lines.
  * SavePalette answers the save dialog with a path in the test folder, clicks save and returns the
  * written text. Further tests check the proposed folder and name, the cutting of an older, longer
- * file, cancelling, and a folder that cannot be opened.
+ * file, cancelling, and a folder that cannot be opened. After edits and loading, the whole text of
+ * both forms is compared, not only its beginning.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +27,17 @@
     Dialogs.Verify();
     return ReadText(Path(name));
   }
+  /// Saves the swatches in both forms and compares all that was written.
+  void ExpectSaved(const QByteArray& pal, const QByteArray& rgb) {
+    EXPECT_EQ(SavePalette("both.pal"), pal);
+    EXPECT_EQ(SavePalette("both.RGB"), rgb);
+  }
+  /// Clicks the swatch and answers the colour dialog with this colour.
+  void EditSwatch(int entry, const QColor& colour) {
+    Dialogs.ExpectColour(colour);
+    Click(Element("Label1", entry));
+    Dialogs.Verify();
+  }
 };
 
 /// Y, Cr, Cb of the start-up palette's entries.
@@ -41,6 +54,34 @@
     "        Color 12=130, 130, 130\r\n        Color 13=0, 0, 0\r\n        Color 14=0, 0, 0\r\n"
     "        Color 15=0, 0, 0\r\n\r\n";
 
+/// The red of PalWithRed as a swatch shows it, and as the two forms write it.
+const QColor SwatchRed(ShownRed[0], ShownRed[1], ShownRed[2]);
+const QByteArray RedHex = "52F05A";
+const QByteArray RedDecimals = "255, 1, 0";
+
+/// An entry's line in the decimal form, without its end.
+QByteArray DecimalLine(int entry, const QByteArray& decimals) {
+  return "        Color " + QByteArray::number(entry) + "=" + decimals;
+}
+
+/// The text of a palette file with another line for this entry; all else stays.
+QByteArray WithLine(const QByteArray& text, int entry, const QByteArray& line) {
+  QByteArrayList lines = text.split('\n');
+  lines[entry] = line + '\r';
+  return lines.join('\n');
+}
+
+/// The decimal form of the palette that PalWithRed holds.
+QByteArray RgbWithRed() {
+  QByteArray text;
+  for (int i = 0; i < 16; ++i) {
+    text += DecimalLine(i, "0, 0, 0") + "\r\n";
+  }
+  text += "\r\n";
+  text = WithLine(text, 1, DecimalLine(1, RedDecimals));
+  return WithLine(text, 2, DecimalLine(2, "255, 255, 255"));
+}
+
 TEST_F(PaletteSaving, PalFileHoldsYCrCbOfTheSwatches) {
   EXPECT_EQ(SavePalette("p.pal"), StartUpPal);
 }
@@ -61,16 +102,44 @@
 }
 
 TEST_F(PaletteSaving, EditedSwatchIsSaved) {
-  Dialogs.ExpectColour(QColor(255, 0, 128));
-  Click("Label1_0");
-  // The edited entry 0 shows up as the first decimal line.
-  EXPECT_TRUE(SavePalette("p.RGB").startsWith("        Color 0=255, 0, 128\r\n"));
+  EditSwatch(0, QColor(255, 0, 128));
+  // The edited entry 0 shows up as the first decimal line, and the other lines stay.
+  EXPECT_EQ(SavePalette("p.RGB"), WithLine(StartUpRgb, 0, DecimalLine(0, "255, 0, 128")));
+}
+
+TEST_F(PaletteSaving, EverySwatchIsSavedInItsOwnLine) {
+  QByteArray pal = StartUpPal;
+  QByteArray rgb = StartUpRgb;
+  // The edits add up, so that each step also shows that the earlier ones are kept.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EditSwatch(i, SwatchRed);
+    pal = WithLine(pal, i, RedHex);
+    rgb = WithLine(rgb, i, DecimalLine(i, RedDecimals));
+    ExpectSaved(pal, rgb);
+  }
+}
+
+TEST_F(PaletteSaving, SavingAgainLeavesNothingOfTheEarlierText) {
+  EXPECT_EQ(SavePalette("p.RGB"), StartUpRgb);
+  // White becomes black, which makes the decimal text six bytes shorter.
+  EditSwatch(2, QColor(0, 0, 0));
+  EXPECT_EQ(SavePalette("p.RGB"), WithLine(StartUpRgb, 2, DecimalLine(2, "0, 0, 0")));
 }
 
 TEST_F(PaletteSaving, LoadedPaletteIsSaved) {
   LoadPalette(Write("red.pal", PalWithRed()));
   // (255, 1, 0) is Y 82, Cr 240, Cb 90 again: 257*255 + 504 + 16500 = 82539.
-  EXPECT_TRUE(SavePalette("p.pal").startsWith("108080\r\n52F05A\r\nEB8080\r\n"));
+  ExpectSaved(PalWithRed(), RgbWithRed());
+}
+
+TEST_F(PaletteSaving, SwatchesEditedAfterLoadingAreSavedWithTheLoadedOnes) {
+  LoadPalette(Write("red.pal", PalWithRed()));
+  EditSwatch(1, QColor(255, 255, 255));
+  EditSwatch(15, SwatchRed);
+  const QByteArray pal = WithLine(PalWithRed(), 1, "EB8080");
+  const QByteArray rgb = WithLine(RgbWithRed(), 1, DecimalLine(1, "255, 255, 255"));
+  ExpectSaved(WithLine(pal, 15, RedHex), WithLine(rgb, 15, DecimalLine(15, RedDecimals)));
 }
 
 TEST_F(PaletteSaving, SavedRgbFileReadsBackAsSixteenTimesTheSame) {
@@ -83,6 +152,19 @@
   }
 }
 
+TEST_F(PaletteSaving, SavedPalFileReadsBackAsTheSameColours) {
+  LoadPalette(Write("red.pal", PalWithRed()));
+  SavePalette("p.pal");
+  // Without these edits, loading that does nothing would go unnoticed.
+  EditSwatch(1, QColor(0, 0, 0));
+  EditSwatch(15, SwatchRed);
+  LoadPalette(Path("p.pal"));
+  EXPECT_EQ(SwatchColour(1), SwatchRed);
+  EXPECT_EQ(SwatchColour(2), QColor(255, 255, 255));
+  EXPECT_EQ(SwatchColour(15), QColor(0, 0, 0));
+  ExpectSaved(PalWithRed(), RgbWithRed());
+}
+
 TEST_F(PaletteSaving, DialogProposesThePalOfTheStream) {
   Dialogs.ExpectCancelled(DialogKind::SaveFile);
   Click("Command_SavePalette");
@@ -138,5 +220,15 @@
   EXPECT_FALSE(QFileInfo::exists(Path("missing")));
 }
 
+TEST_F(PaletteSaving, EditIsStillSavedAfterACancelledAndAFailedAttempt) {
+  EditSwatch(15, SwatchRed);
+  Dialogs.ExpectCancelled(DialogKind::SaveFile);
+  Click("Command_SavePalette");
+  Dialogs.ExpectSave(Path("missing/p.pal"));
+  Dialogs.ExpectMessage("Cannot open file");
+  Click("Command_SavePalette");
+  ExpectSaved(WithLine(StartUpPal, 15, RedHex), WithLine(StartUpRgb, 15, DecimalLine(15, RedDecimals)));
+}
+
 }  // namespace
 }  // namespace quillmark::test
